The navigation window's no-way message, a full sentence the player has to read, is pictured in the dark theme alone, so poor contrast in the light theme goes unseen. Please also produce a light-theme picture of that state, and keep the existing one as it is.

The table in NavShots has three nav-guiding entries, and nav-guiding-light.png sets .light = true. The no-way state has one entry, nav-noway.png, which leaves light at its default of false. Its note, "Get out of the special map and try again.", is therefore drawn over the dark theme only. The light guiding picture does not cover it, because the no-way edit starts with n = {} and shows a note instead of a route. The theme probably decides the colours of both the text and its panel, so a fault there could affect one theme and leave the other intact.

Another entry in the table is enough, since light and edit are already independent fields. The state itself is four assignments inside an inline lambda, and copying them would let the two pictures drift apart when someone rewords the note or changes its age. I prefer to give the lambda a name, noWay, ahead of the table and use it in both entries, so the pair differs in the theme alone. Having the loop render each shot in both themes would produce extra pictures for states where nobody needs them, and it would need a rule for their names.

The shared piece has to stay a function and not become a ready-made NavInfo. It calls Now(), and Render installs its fake clock before it runs the edit. With that clock's default start of 13:07:09, noWay becomes 13:07:08 in both pictures, one second into a state whose noWayFade is 5s. A value built in NavShots would take its time from whatever clock is installed there, and the fade could then come out differently.

Today the no-way state yields nav-noway.png with light false. Afterwards it yields that same picture under the same name, plus nav-noway-light.png with light true. A check should expect both files and find that their pixels differ. Anything that compares the folder against a fixed list of names would have to learn the new one, which still has to be checked.

@@ -144,6 +144,14 @@
 }  // namespace
 
 int NavShots(const fs::path& folder) {
+  // One state for the shots of both themes. It stays a function because Render calls it with the
+  // fake clock in place, and Now() has to read that clock.
+  const auto noWay = [](mapnav::NavInfo& n) {
+    n = {};
+    n.noWay = Now() - 1s;
+    n.noWayNote = "Get out of the special map and try again.";
+    n.noWayFade = 5s;
+  };
   const Shot shots[] = {
       {.name = "nav-guiding-dark.png"},
       {.name = "nav-guiding-light.png", .light = true},
@@ -164,14 +172,8 @@
              // seconds old.
              n.arrived = Now() - 3500ms;
            }},
-      {.name = "nav-noway.png",
-       .edit =
-           [](mapnav::NavInfo& n) {
-             n = {};
-             n.noWay = Now() - 1s;
-             n.noWayNote = "Get out of the special map and try again.";
-             n.noWayFade = 5s;
-           }},
+      {.name = "nav-noway.png", .edit = noWay},
+      {.name = "nav-noway-light.png", .light = true, .edit = noWay},
       {.name = "nav-text-hidden.png", .look = [](settingsfile::Settings& s) { s.Set(mapnav::kNavHideText, true); }},
       {.name = "nav-guiding-1.5x.png",
        .scale = 1.5,
